When the host answers slowly, score and MIDI reads can do the wrong thing. If another cue opens before "Check once" or the mockup read gets its answer, the file goes into that other cue. Save-to-sync stays on when another project with as many cues and the same active index takes the place of the open one. It can also read a single save into the cue twice. Late reads should leave a different cue alone, with a notice naming the file, the watch should end whenever another cue opens, and its polls should not overlap.

Both one-time reads and the watch go through ctx_.host.call, and the HostCommands interface says that done may run later than call() returns. So there is a gap between choosing a file and receiving its contents, and the user can do anything in that gap. The callbacks here already guard against one consequence, the controller being gone, by checking alive. They do not guard against the store having moved on.

In importFromMuseScore the reply handler checks alive and the error, then calls ingestFile, which writes into whatever cue the store has open at that moment. The handler in importMidiMockup does the same through ctx_.store.cue(), and it even lays the notes out by the time signatures of that later cue. Nothing records which cue was open when the dialog closed.

A concrete case is a project with cues 0 and 1, with cue 0 open. The user picks chase.mscz and switches to cue 1 before the bytes arrive. Under the present lines chase.mscz is read into cue 1, and its structure replaces what the composer had there. Under the new lines the handler sees that another cue has opened, leaves cue 1 as it is and flashes "Didn't read chase.mscz: another cue was opened before it arrived".

The watch does have such a guard: it stores cueIndex and cueCount and ends when either differs. The pair has a blind spot, though. If a project with one cue is open and a new project with one cue takes its place, the index is 0 before and after and the count is 1 before and after, so the subscriber sees no difference and the next save goes into the new project. Opening a project through the file controller stops the watch explicitly, but the watch should not depend on every route into a new cue remembering to do that.

The store already publishes what is needed. StoreChange::OpenCue has its own revision, documented as covering new, load, a cue switch and a cue added, duplicated or removed, and revisions only grow. Comparing that number before and after answers the question directly. Comparing cue contents would be wrong, because an ordinary edit of the same cue changes them, and a late read into an edited cue is still wanted.

I keep the index and the count next to the revision rather than dropping them. The watch is documented to end when cues are switched, added or removed, and today the index and count enforce that. With all three in one small value, OpenCueMark, the watch ends in every case where it ends now, plus the one it misses. The same value serves the two one-time reads, so all three paths follow a single rule. The consequence is that removing some other cue during a one-time read also refuses that read. This matches the watch, and the user only has to choose the file again.

For the one-time reads I prefer a notice over silence. The user has just picked a file and expects something to happen, and without a message the read would seem to have failed for no reason. I put the check after the error check, so a host failure is still passed to unexpected exactly as before, whichever cue is open. The mark is taken after the dialog returns, because choosing the file is the moment that ties the read to a cue. In the MIDI handler the check also comes before the parse, so a refused mockup never reaches beginHistory and adds no undo step. The comment above that function speaks of both failure messages, so it has to be reworded now that there is a third.

The second problem is in the polling. The tick in arm always sets the next timer and calls poll, and its comment says outright that ticks do not wait for a poll still waiting on the host. A poll needs two answers, the modification time and then the contents, and lastAccepted is written only after the second one has been ingested. Until then, any other poll that finds the same stamp concludes that the save is new.

Take a host that needs 2000 ms for each call, with WATCH_INTERVAL at 1500. The poll at 0 learns stamp 100 at 2000 and asks for the file. The poll at 1500 learns stamp 100 at 3500, and since lastAccepted is still empty, it asks for the file too. The first contents arrive at 4000 and are ingested, and the second arrive at 5500 and are ingested again. One save is therefore read twice, which probably also leaves two undo steps where the composer expects one.

Under the new lines the ticks at 1500 and 3000 find polling set and only arm the next tick. The contents arrive at 4000, are ingested once, and stamp 100 is recorded. The tick at 4500 starts a new poll, which learns stamp 100 at 6500 and stops there. A file saved while a poll is under way is not lost either: its newer stamp differs from the recorded one, so the first poll after that picks it up.

An alternative is to arm the timer only when a poll has finished. That changes the rhythm of the polls on a fast host and spreads the arming over several callbacks. Another is to record the stamp as soon as the read is requested, but then a half-written file that fails to parse would count as accepted and would not be read again at the next poll. A flag on Watch leaves the timer as it is and leaves lastAccepted with its present meaning.

The flag must be cleared on every path that leaves the watch running. There are two: the stamp equals lastAccepted, or the contents have arrived. The error paths call stopWatching, which discards the Watch together with its flag, and a late answer for an ended watch is turned away by current() before it could touch the flag of a newer one. I clear it before ingestFile rather than after, because ingesting can end the watch through its subscriber, and watch_ must not be written without another check. The ingest runs inside the callback, so I expect no tick to slip in between.

If the host answers inside call(), poll sets the flag first and the callback clears it before call() returns, so a host that answers at once sees the same sequence of calls as today. The cost of the flag is that a host which never answers leaves the watch waiting instead of piling up further requests. I accept that, since the interface promises an answer or a failure.

Tests need a host that holds its answers back. One should choose a score, switch cue, release the answer, and check that the cue now open is unchanged and that the notice names the file, with the same for a mockup. One should start a watch in a project with one cue, call newProject and expect watching() to be false. The last should advance the scheduler past several intervals while an answer is held, then expect a single file_mtime request and, once everything is released, a single read of that save.

@@ -38,6 +38,28 @@
 bool isMxlPath(const std::string& path) { return endsWithNoCase(path, ".mxl"); }
 // Archives are read as bytes, everything else as text.
 bool readsBytes(const std::string& path) { return isArchivePath(path) || isMxlPath(path); }
+
+// Which cue was open at a given moment. A host answer can come back after another cue has opened,
+// and what it brings belongs to the cue that was open when its file was chosen.
+struct OpenCueMark {
+  // The store raises this whenever another cue opens. Index and count miss a project that gives
+  // way to one of the same shape: a single cue at index 0 before, a single cue at index 0 after.
+  std::uint64_t opened = 0;
+  // The index alone can miss a change: if cue 0 of 3 is removed and index 0 stays active, another
+  // cue now sits there, and the count goes from 3 to 2.
+  int index = 0;
+  std::size_t count = 0;
+  bool operator==(const OpenCueMark&) const = default;
+};
+
+OpenCueMark markOpenCue(const CueStore& store) {
+  return {store.revision(StoreChange::OpenCue), store.activeIndex(), store.cues().size()};
+}
+
+// The notice for a chosen file whose contents came back after another cue had opened.
+std::string otherCueNotice(const std::string& name) {
+  return "Didn't read " + name + ": another cue was opened before it arrived";
+}
 
 // The first two items joined by sep, then " +{k}{more}" for the rest.
 std::string firstTwo(const std::vector<std::string>& items, const std::string& sep,
@@ -132,11 +154,11 @@
   std::string name;
   bool archive = false;
   std::optional<std::int64_t> lastAccepted;  // none until a read succeeds
-  // The open cue the watch belongs to, as (index, number of cues).
-  int cueIndex = 0;
-  // The index alone can miss a change: if cue 0 of 3 is removed and index 0 stays active, another
-  // cue now sits there, and only the count, 3 to 2, tells.
-  std::size_t cueCount = 0;
+  // The open cue the watch belongs to.
+  OpenCueMark cue;
+  // Set while a poll waits for the host, from asking for the modification time until the poll
+  // needs no further answer. A tick that finds it set starts no poll of its own.
+  bool polling = false;
   std::optional<Scheduler::TimerId> timer;
   CueStore::Subscription subscription;
 };
@@ -183,13 +205,18 @@
   const auto path = ctx_.dialogs.openFile(SCORE_FILTER);
   if (!path) return;
   const std::string chosen = *path;
+  // The score is meant for the cue open now, not for whichever is open when the reply arrives.
+  const OpenCueMark mark = markOpenCue(ctx_.store);
   // Expires with this object, so a reply that arrives later returns before using this.
   std::weak_ptr<int> alive = life_;
   ctx_.host.call(readsBytes(chosen) ? "read_media_bytes" : "read_file_text", {{"path", chosen}},
-                 [this, alive, chosen](HostReply reply) {
+                 [this, alive, chosen, mark](HostReply reply) {
                    if (alive.expired()) return;
                    if (!reply.ok()) return unexpected(*reply.error);
-                   ingestFile(chosen, std::move(reply), baseName(chosen));
+                   const std::string name = baseName(chosen);
+                   if (markOpenCue(ctx_.store) != mark)
+                     return ctx_.store.flash(otherCueNotice(name));
+                   ingestFile(chosen, std::move(reply), name);
                  });
 }
 
@@ -218,16 +245,12 @@
   watch->path = *path;
   watch->name = baseName(*path);
   watch->archive = readsBytes(*path);
-  watch->cueIndex = ctx_.store.activeIndex();
-  watch->cueCount = ctx_.store.cues().size();
+  watch->cue = markOpenCue(ctx_.store);
   const std::uint64_t generation = ++generation_;
   // Another cue opening would receive the next save's structure: end the watch instead.
   watch->subscription = ctx_.store.subscribe([this, generation] {
     if (!current(generation)) return;
-    if (ctx_.store.activeIndex() != watch_->cueIndex ||
-        ctx_.store.cues().size() != watch_->cueCount) {
-      stopWatching();
-    }
+    if (markOpenCue(ctx_.store) != watch_->cue) stopWatching();
   });
   watch_ = std::move(watch);
   ctx_.store.setWatching(WatchedScore{watch_->name});
@@ -238,34 +261,44 @@
   poll(generation);
 }
 
-// Ticks do not wait for a poll still waiting on the host.
+// Ticks keep their pace while a poll waits on the host, but start no second one beside it: two
+// polls that both find the same save would each read it into the cue.
 void ScoreSync::arm(std::uint64_t generation) {
   watch_->timer = ctx_.scheduler.after(WATCH_INTERVAL, [this, generation] {
     if (!current(generation)) return;
     watch_->timer.reset();
     arm(generation);
-    poll(generation);
+    if (!watch_->polling) poll(generation);
   });
 }
 
 // Asks for the modification time first and reads the file only when that differs from the last
-// accepted one. An error from either call ends the watch.
+// accepted one. An error from either call ends the watch; every other way out clears polling, or
+// no later tick would poll again.
 void ScoreSync::poll(std::uint64_t generation) {
   std::weak_ptr<int> alive = life_;
   const std::string path = watch_->path;
+  // Set before the call, since the host may answer within it.
+  watch_->polling = true;
   ctx_.host.call("file_mtime", {{"path", path}}, [this, alive, generation, path](HostReply mtime) {
     if (alive.expired() || !current(generation)) return;
     if (!mtime.ok() || !mtime.value.is_number_integer()) return stopWatching();
     const std::int64_t stamp = mtime.value.get<std::int64_t>();
     // An empty lastAccepted equals no stamp, so the first poll always reads. The test is for
     // equality, so a file put back with an older time is read too.
-    if (watch_->lastAccepted == stamp) return;
+    if (watch_->lastAccepted == stamp) {
+      watch_->polling = false;
+      return;
+    }
     // The stamp is older than the read. If the file is saved between the two, say at 105 after a
     // stamp of 100, 100 is recorded and the next poll sees 105 and reads again.
     ctx_.host.call(watch_->archive ? "read_media_bytes" : "read_file_text", {{"path", path}},
                    [this, alive, generation, path, stamp](HostReply file) {
                      if (alive.expired() || !current(generation)) return;
                      if (!file.ok()) return stopWatching();
+                     // The host owes this poll nothing more. Cleared before ingesting, while
+                     // watch_ is known to be there.
+                     watch_->polling = false;
                      // Ingesting changes the store, which may end the watch through its
                      // subscriber, so current() is asked again before watch_ is written.
                      const bool ok = ingestFile(path, std::move(file), watch_->name);
@@ -276,15 +309,20 @@
 }
 
 // Replaces only the cue's score notes; the bars are placed by the cue's own time signatures and
-// beat unit, which stay as they are. Both failure messages return before beginHistory, so a
-// refused file adds no undo step.
+// beat unit, which stay as they are. Every failure notice returns before beginHistory, so a
+// refused file, or one that comes back after another cue has opened, adds no undo step.
 void ScoreSync::importMidiMockup() {
   const auto path = ctx_.dialogs.openFile(MIDI_FILTER);
   if (!path) return;
+  const std::string name = baseName(*path);
+  // The mockup is meant for the cue open now, as in importFromMuseScore.
+  const OpenCueMark mark = markOpenCue(ctx_.store);
   std::weak_ptr<int> alive = life_;
-  ctx_.host.call("read_media_bytes", {{"path", *path}}, [this, alive](HostReply reply) {
+  ctx_.host.call("read_media_bytes", {{"path", *path}}, [this, alive, name, mark](HostReply reply) {
     if (alive.expired()) return;
     if (!reply.ok()) return unexpected(*reply.error);
+    if (markOpenCue(ctx_.store) != mark) return ctx_.store.flash(otherCueNotice(name));
+    // Still the cue the file was chosen for, with any edits made to its meters since.
     const Cue& cue = ctx_.store.cue();
     auto read = parseMidiNotes(std::span<const std::uint8_t>(reply.bytes), cue.timeSignatures,
                                cue.beatUnit);
